The tests for the tonal adjusters look at a handful of entries in most of the 256-entry tables, and the channel selector test uses a table whose entries are all 7. A wrong entry between the sampled levels, or a channel looked up with another channel's level, therefore passes unnoticed. The tests should check complete tables for ordinary gammas, linear curves and user tables. They should show that each colour channel and gray level is mapped by its own entry, including over long runs, and that copies of all three adjusters keep their complete curve.

The weakness is in how little the present checks can tell apart. For the three-point linear curve, the test reads levels 64, 128, 191 and 255, and for the curve cut by levels it reads 19, 20, 150, 219 and 220. Each of these is a sensible place to look, but nothing is said about the levels in between. A table that is right at those places and wrong at 120 is accepted.

The channel selector test has a different form of the same problem. Its user table is 256 entries of 7, so the lookup gives 7 whichever entry is read. With channel 0 and the colour (10, 20, 30, 40), the expected result is (7, 20, 30, 40). An adjuster that looked up red with the green level would produce exactly that, and so would one that always read entry 0.

The remedy for the second problem is a table in which each level has its own output. The simplest one is reversed, with entry i holding 255 - i. The same colour through channel 0 must then become (245, 20, 30, 40), while a lookup with the green level would give 235 and fail. The gray level 99 must become 156 instead of 7. The selector cases themselves stay the same, including the two values that map no channel, so the test keeps its scope and only its expectations become sharper.

For the first problem I want a small helper that compares a complete table with a curve given as a function of the level. It loops over the 256 levels and computes the mathematical output for each. I keep the sampled checks beside it, because they are literal numbers that a reader can verify by hand, whereas the helper restates the rule as a formula. The two forms guard against different mistakes.

Rounding needs care. LinearAdjuster documents interpolation and saturation, but it does not say which way a fraction rounds. The helper therefore requires the table entry to lie between the floor and the ceiling of the mathematical output. For a whole number this is an equality, and for a fraction either neighbour is accepted. On the upper segment of the three-point curve, level 129 gives 64 + 191/127, which is about 65.5, so 65 and 66 both pass.

The cut curve shows what this gains. Its points are (100, 50) and (200, 250), so between them the output is 2i - 150, and level 120 must give 90. Today nothing in that test reads level 120. With the complete comparison, any other value there fails and the message names the level. Below the first point the slope of 0.5 leads to i / 2, which agrees with the existing expectation of 10 at level 20, and from 200 to 219 the output holds at 250.

The steep curve from (0, -100) to (10, 400) deserves the same treatment, because saturation is where wrapping would appear. Its line is 50i - 100, so I clamp that to 0..255 for the expected value. Level 3 must give 50 and level 8, where the line reaches 300, must give 255. After the last point the held output of 400 also saturates, so the same clamped expression remains correct up to level 255.

The tests about the last point gain complete tables too. The 32-point curve is half the level, held at 62 until level 254, with 255 at the end. The adjuster reused with two points follows the identity up to 100 and then stays at 100. For the case of 33 points I compare its table directly with that of the 32-point adjuster, since ignoring the extra point means precisely that the two are equal.

Gamma has a documented formula, rint(255 t^(1/gamma) + 0.5), so the test can follow it, but copying the rint call into the expectation would be fragile. With gamma 1 many results are exact ties before rounding, and a different order of multiplication could move one by a tiny amount. I check instead that the entry is within half a level of the unrounded value, with 1e-9 of slack. This still pins the curve closely and does not depend on how a tie falls.

The gamma test runs the values 0.5, 1.0, 2.2 and 5.0 against four pairs of levels, including the equal pair 90 and 90. Outside the levels the entries must be exactly 0 or 255. I leave gamma 0, negative gamma and NaN out of this formula test, because there the point is saturation rather than the shape of the curve, and dividing by zero inside the expectation would only obscure it.

UserTableAdjuster gets its own complete check with the reversed table and levels 10 and 200. The test overwrites the caller's array between setting it and reading the result, which confirms that the entries were copied. Opening the levels to 0 and 255 must then bring the hidden entries back. Entry 255 is still 255 at that point, because the documented rule gives 255 from high on, so the reversed table's final 0 does not appear.

Complete tables do not prove that they are applied correctly, and the gray check in the selector test passes a count of only 1. A further test sends 256 gray levels and 256 colours through all three adjusters for each of the four named channels. In each colour, red is i, green 255 - i, blue i + 100 and alpha i + 50, all modulo 256. These four bytes are never equal to one another, so a swapped channel starts from a different level, and a changed alpha is caught as well.

Copies are the last area. The existing check says that the copied gamma table differs from the original after the original changes, which a damaged copy would also satisfy. I record the table before the change and require the copy to equal it. For the linear and user adjusters I change the original and then set the levels 20 and 180 on the copy. This forces a rebuild, so the copy has to own its points or its caller table, not merely the finished result.

The only new include is algorithm, for std::clamp, std::min and std::fill, and structured bindings elsewhere in these tests already imply a language version that has std::clamp. Nothing outside the tests has to change, because functionValue, adjustColors and clone are public and sufficient. All expectations come from the documented rules of the adjusters. If one of them fails, the adjuster and its description disagree, and that disagreement is what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +27,27 @@
     for (int i = 0; i < 256; ++i)
         table.push_back(adjuster.functionValue(i));
     return table;
+}
+
+// Entries 255, 254 ... 0: each level has an output of its own, so a wrong lookup shows.
+std::vector<unsigned char> reversedTable()
+{
+    std::vector<unsigned char> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(static_cast<unsigned char>(255 - i));
+    return table;
+}
+
+// The whole table against a curve: a whole output must be met, a fractional one may round to
+// either neighbour.
+template <typename Curve>
+void expectCurve(TonalTableAdjuster const& adjuster, Curve const& curve)
+{
+    for (int i = 0; i < 256; ++i) {
+        double const exact = curve(i);
+        EXPECT_GE(adjuster.functionValue(i), std::floor(exact)) << i;
+        EXPECT_LE(adjuster.functionValue(i), std::ceil(exact)) << i;
+    }
 }
 
 TEST(GammaAdjuster, Tables)
@@ -65,6 +87,30 @@
     EXPECT_EQ(fresh.functionValue(256), 0);
 }
 
+TEST(GammaAdjuster, EveryEntryFollowsTheFormula)
+{
+    std::pair<int, int> const levels[] = {{0, 255}, {5, 250}, {50, 200}, {90, 90}};
+    for (double const gamma : {0.5, 1.0, 2.2, 5.0}) {
+        for (auto const& [low, high] : levels) {
+            SCOPED_TRACE(gamma);
+            SCOPED_TRACE(low);
+            GammaAdjuster adjuster;
+            adjuster.setGamma(gamma);
+            adjuster.setLevels(low, high);
+            for (int i = 0; i < 256; ++i) {
+                if (i < low || i >= high) {
+                    ASSERT_EQ(adjuster.functionValue(i), i < low ? 0 : 255) << i;
+                    continue;
+                }
+                // Rounding moves the result by half a level at most, whichever way a tie goes.
+                double const t = static_cast<double>(i - low) / (high - low);
+                double const exact = 255.0 * std::pow(t, 1.0 / gamma) + 0.5;
+                ASSERT_NEAR(adjuster.functionValue(i), exact, 0.5 + 1e-9) << i;
+            }
+        }
+    }
+}
+
 TEST(LinearAdjuster, Tables)
 {
     LinearAdjuster none;
@@ -81,6 +127,9 @@
     EXPECT_EQ(three.functionValue(191), 159);
     EXPECT_EQ(three.functionValue(255), 255);
     EXPECT_TRUE(three.hasAdjustment());
+    expectCurve(three, [](int i) {
+        return i <= 128 ? 0.5 * i : 64.0 + (i - 128) * 191.0 / 127.0;
+    });
 
     // Before the first point the line runs with slope 0.5; levels cut the ends.
     Point2d const late[2] = {Point2d(100, 50), Point2d(200, 250)};
@@ -92,6 +141,15 @@
     EXPECT_EQ(cut.functionValue(150), 150);
     EXPECT_EQ(cut.functionValue(219), 250);
     EXPECT_EQ(cut.functionValue(220), 255);
+    expectCurve(cut, [](int i) {
+        if (i < 20)
+            return 0.0;
+        if (i < 100)
+            return 0.5 * i;
+        if (i < 200)
+            return 2.0 * i - 150.0;
+        return i < 220 ? 250.0 : 255.0;
+    });
 
     // Results beyond a byte saturate instead of wrapping.
     Point2d const steep[2] = {Point2d(0, -100), Point2d(10, 400)};
@@ -99,6 +157,7 @@
     saturated.setPoints(2, steep);
     EXPECT_EQ(saturated.functionValue(1), 0);
     EXPECT_EQ(saturated.functionValue(9), 255);
+    expectCurve(saturated, [](int i) { return std::clamp(50.0 * i - 100.0, 0.0, 255.0); });
 }
 
 TEST(LinearAdjuster, LastPointHoldsItsOutput)
@@ -115,6 +174,7 @@
     for (int i = 125; i < 255; ++i)
         ASSERT_EQ(full.functionValue(i), 62) << i;
     EXPECT_EQ(full.functionValue(255), 255);
+    expectCurve(full, [](int i) { return i < 255 ? std::min(0.5 * i, 62.0) : 255.0; });
 
     // Slots beyond the points in use are not read, even when an earlier call filled them.
     std::vector<Point2d> many(32, Point2d(5, 200));
@@ -124,6 +184,7 @@
     reused.setPoints(2, two);
     EXPECT_EQ(reused.functionValue(50), 50);
     EXPECT_EQ(reused.functionValue(180), 100);
+    expectCurve(reused, [](int i) { return i < 255 ? std::min(i, 100) : 255; });
 
     // More than 32 points: the first 32 are used.
     std::vector<Point2d> extra = points;
@@ -131,6 +192,7 @@
     LinearAdjuster capped;
     capped.setPoints(33, extra.data());
     EXPECT_EQ(capped.functionValue(200), 62);
+    EXPECT_EQ(tableOf(capped), tableOf(full));
 }
 
 TEST(UserTableAdjuster, LevelsCutTheTable)
@@ -155,9 +217,65 @@
     EXPECT_EQ(constant.functionValue(50), 255);
 }
 
+TEST(UserTableAdjuster, EachLevelHasItsOwnEntry)
+{
+    std::vector<unsigned char> table = reversedTable();
+    UserTableAdjuster user;
+    user.setTable(table.data());
+    // The entries were copied: what the caller does to the array afterwards does not matter.
+    std::fill(table.begin(), table.end(), static_cast<unsigned char>(0));
+    user.setLevels(10, 200);
+    expectCurve(user, [](int i) { return i < 10 ? 0 : (i < 200 ? 255 - i : 255); });
+
+    // Levels only hide entries: opening them brings the caller's entries back.
+    user.setLevels(0, 255);
+    expectCurve(user, [](int i) { return i < 255 ? 255 - i : 255; });
+}
+
+TEST(TonalAdjusters, RunsThroughEachChannel)
+{
+    GammaAdjuster gamma;
+    gamma.setGamma(2.2);
+    Point2d const line[2] = {Point2d(0, 10), Point2d(200, 210)};
+    LinearAdjuster linear;
+    linear.setPoints(2, line);
+    UserTableAdjuster user;
+    user.setTable(reversedTable().data());
+
+    auto const byte = [](int value) { return static_cast<unsigned char>(value % 256); };
+    TonalTableAdjuster* const adjusters[] = {&gamma, &linear, &user};
+    for (TonalTableAdjuster* adjuster : adjusters) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            adjuster->setRgbChannel(static_cast<TonalAdjustInterface::Channel>(channel));
+
+            // The four bytes of a colour always differ, so a swapped channel shows.
+            unsigned char levels[256];
+            RgbColor colours[256];
+            for (int i = 0; i < 256; ++i) {
+                levels[i] = byte(i);
+                colours[i] = RgbColor(byte(i), byte(255 - i), byte(i + 100), byte(i + 50));
+            }
+            adjuster->adjustColors(256, levels);
+            adjuster->adjustColors(256, colours);
+
+            auto const mapped = [&](int own, int level) {
+                bool const selected = channel == own || channel == TonalAdjustInterface::kAll;
+                return byte(selected ? adjuster->functionValue(level % 256) : level);
+            };
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(levels[i], adjuster->functionValue(i)) << i;
+                RgbColor const expected(mapped(0, i), mapped(1, 255 - i), mapped(2, i + 100),
+                                        byte(i + 50));
+                EXPECT_EQ(colours[i], expected) << i;
+            }
+        }
+    }
+}
+
 TEST(TonalAdjusters, ChannelSelectorAndCopies)
 {
-    std::vector<unsigned char> table(256, 7);
+    std::vector<unsigned char> table = reversedTable();
     UserTableAdjuster user;
     user.setTable(table.data());
     EXPECT_EQ(user.rgbChannel(), TonalAdjustInterface::kAll);
@@ -166,10 +284,10 @@
         int channel;
         RgbColor expected;
     };
-    std::vector<Case> const cases = {{0, RgbColor(7, 20, 30, 40)},
-                                     {1, RgbColor(10, 7, 30, 40)},
-                                     {2, RgbColor(10, 20, 7, 40)},
-                                     {3, RgbColor(7, 7, 7, 40)},
+    std::vector<Case> const cases = {{0, RgbColor(245, 20, 30, 40)},
+                                     {1, RgbColor(10, 235, 30, 40)},
+                                     {2, RgbColor(10, 20, 225, 40)},
+                                     {3, RgbColor(245, 235, 225, 40)},
                                      {4, RgbColor(10, 20, 30, 40)},
                                      {-1, RgbColor(10, 20, 30, 40)}};
     for (Case const& c : cases) {
@@ -191,7 +309,7 @@
         // Gray levels go through the table whatever the selector.
         unsigned char level = 99;
         user.adjustColors(1, &level);
-        EXPECT_EQ(level, 7);
+        EXPECT_EQ(level, 156);
     }
 
     // A copy keeps every setting and is independent of the original.
@@ -200,15 +318,34 @@
     gamma.setLevels(5, 250);
     gamma.setRgbChannel(TonalAdjustInterface::kBlue);
     std::unique_ptr<VellFilters::ColorAdjustInterface> copy(gamma.clone());
+    std::vector<int> const before = tableOf(gamma);
     gamma.setGamma(1.0);
     auto const& copied = dynamic_cast<GammaAdjuster const&>(*copy);
     EXPECT_EQ(copied.gamma(), 2.2);
     EXPECT_EQ(copied.rgbChannel(), TonalAdjustInterface::kBlue);
     EXPECT_NE(tableOf(copied), tableOf(gamma));
+    EXPECT_EQ(tableOf(copied), before);
     int low = 0, high = 0;
     dynamic_cast<GammaAdjuster&>(*copy).getLevels(low, high);
     EXPECT_EQ(low, 5);
     EXPECT_EQ(high, 250);
+
+    // Points and caller tables are copied too: new levels make the copy rebuild from its own.
+    Point2d const line[2] = {Point2d(0, 10), Point2d(200, 210)};
+    LinearAdjuster linear;
+    linear.setPoints(2, line);
+    std::unique_ptr<VellFilters::ColorAdjustInterface> linearCopy(linear.clone());
+    linear.setPoints(0, nullptr);
+    auto& copiedLinear = dynamic_cast<LinearAdjuster&>(*linearCopy);
+    copiedLinear.setLevels(20, 180);
+    expectCurve(copiedLinear, [](int i) { return i < 20 ? 0 : (i < 180 ? i + 10 : 255); });
+
+    std::unique_ptr<VellFilters::ColorAdjustInterface> userCopy(user.clone());
+    std::vector<unsigned char> sevens(256, 7);
+    user.setTable(sevens.data());
+    auto& copiedUser = dynamic_cast<UserTableAdjuster&>(*userCopy);
+    copiedUser.setLevels(20, 180);
+    expectCurve(copiedUser, [](int i) { return i < 20 ? 0 : (i < 180 ? 255 - i : 255); });
 
     // Pixels of other types pass unchanged; nothing happens for counts of 0 or less.
     ImagePixel palette(DMA::kPixelPaletteIndex);
